The self-tests of the CUDA stand-in mostly look at returned statuses. A copy or fill that reports success without touching a byte passes, and so does one that is refused but writes anyway. We want copies and fills judged by the bytes they leave, byte accounting checked after refused allocations and releases, and all of a fresh 60-byte block checked for the non-zero fill. A refused device selection must keep the current device, and an injected failure of a synchronous copy or release must have no effect. Device tests trust these checks, so existing expectations must stay.

The copy test allocates device buffers, fills `host` with 128 bytes that are all 1, and runs each case through `cudaMemcpy` and `cudaMemcpyAsync`. The only thing it compares is the returned status with `c.expected`. Nothing looks at the destination afterwards, so the test covers the argument checks and says nothing about whether the bytes arrive.

The uniform contents make this worse. Once a 1 has been copied into device memory, copying it back into `host` cannot change anything. Even a comparison added after each call would prove little while every host byte has the same value, so the data has to change together with the expectations.

I give each byte its own value. `host` takes 0 to 127, `device` takes 128 to 191 and `other` takes 192 to 255. That is 256 bytes and 256 distinct values, so a byte that lands in the wrong place, or does not move at all, shows up as a difference. A small `fill` lambda restores this pattern, and `contents` joins the three buffers into one `std::string` that can be compared in a single expectation.

For the expected result I prefer not to add another column to the table of cases. The test can perform an accepted copy itself with `std::memcpy`, record `contents()`, refill, and then ask the runtime call to reach the same state. For a refused case the recorded state is simply the filled pattern. One comparison therefore covers both outcomes, and it also catches bytes written beside the intended range within the three buffers.

This relies on touching device memory directly. The stand-in documents device memory as ordinary host memory in a registry, and it runs stream work at once, so both the direct access and the immediate comparison after `cudaMemcpyAsync` are sound here. Reading the buffers back with `cudaMemcpy` would also work, but then the copy under test would be part of its own evidence. Direct access keeps the two apart.

The "host to host" case is a good example. It asks for 8 bytes from `host.data() + 64` to `host.data()` and expects `cudaErrorInvalidMemcpyDirection`. Under the present lines, an implementation that copied first and refused afterwards would write 1 over 1 and pass. Under the new lines the first eight host bytes start as 0 to 7, and such a stray write would turn them into 64 to 71, so the comparison fails.

There are two details to respect in the loop. A refused case may name a range that runs past its block, so the test must not perform that copy itself; the `std::memcpy` runs only when `c.expected` is `cudaSuccess`. A copy of zero bytes may come with null pointers, which `std::memcpy` does not formally allow, so `c.bytes > 0` is part of the same condition. The buffers are refilled before each of the two calls, because otherwise the synchronous copy would already have done the work and the asynchronous one could do nothing unnoticed.

The fills have the same gap. `cudaMemset(device + 8, 0, 56)` must return success, but nobody checks that bytes 8 to 63 become 0 while bytes 0 to 7 keep their values. With the pattern in place, those first eight device bytes stay 128 to 135 and the rest read as 0. The 57-byte fill and the fill aimed at `host` must leave all three buffers unchanged. The only `cudaMemsetAsync` call in these lines is a refused one, so I add an accepted one over the same 56 bytes, which needs the same result.

In the release test, the later successful `cudaFree(sync)` and `cudaFreeAsync(ordered, nullptr)` already show that the refused releases leave the blocks alive. What they do not show is the byte accounting. A refused release that still lowered the total would pass these statuses, and the fixture's teardown compares only the allocation and stream counts. I therefore expect `live_allocation_bytes()` to be 32 after the wrong-mode and interior releases, 16 after the double free, and 0 at the end.

The fresh memory test reads one byte of a 60-byte block. A fill that set only the first byte would satisfy it, although the documented rule is that fresh memory is filled with a non-zero byte. Reading all 60 bytes into a zeroed vector and checking each one keeps the old check and extends it to the rest. In the same test, the refused request for 41 bytes should leave 60 bytes live, and the accepted request for 40 should bring the total to 100.

For devices, `cudaSetDevice(2)` and `cudaSetDevice(-1)` are expected to be refused, but the test never asks which device is current afterwards. Asking while device 0 is current would be weak, because a refusal that fell back to the default would look correct. So I select device 1 first, make the two refused calls, and expect `cudaGetDevice` to answer 1. Then the test selects device 0 again, so the stream checks that follow start from the same device as they do today. This also exercises both ordinals that are valid with two devices.

The injected failure test promises in its name that the failure has no effect, yet the one failure it injects involves only `malloc`. A copy and a release are worth adding, because their effects are different: one changes bytes and the other changes the registry. I fill `a` with 'x', inject a failure into the next `cudaMemcpy` of eight 'y' bytes, and expect the 'x' bytes to survive. The following copy must succeed and leave 'y'. For `cudaFree`, the injected failure must leave two live allocations, after which the existing releases of `a` and `b` still have to succeed.

I place these checks after the log assertions, so the three recorded `malloc` calls are unaffected. The injected status is `cudaErrorMemoryAllocation` for both calls, because neither a copy nor a release would plausibly produce it through its own argument checks. The expectation therefore cannot be met by an ordinary refusal that happens to coincide.

None of this needs a change to the stand-in. I expect every new check to hold, since each one follows from its documented behaviour, but the implementation still has to be confirmed by building and running this test binary. The opening comment of the tests should also state the principle, namely that a status is only half of an answer, and mention the direct access to device memory, because the present wording says that everything goes through the runtime API.

@@ -12,7 +12,10 @@
 namespace {
 
 // The stand-in is what the device tests trust to catch misuse of the runtime,
-// so its own checks are tested here, directly through the runtime API.
+// so its own checks are tested here, directly through the runtime API. A status
+// is only half of an answer: an accepted call must also do its work, and a
+// refused one must leave memory and the accounts as they were. Device memory is
+// ordinary host memory here, so the tests may also read and write it directly.
 using CudaStandinSelfTest = CudaStandinTest;
 
 TEST_F(CudaStandinSelfTest, CopiesAreCheckedForBoundsAndDirection) {
@@ -20,7 +23,24 @@
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 64), cudaSuccess);
   char* other = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&other), 64), cudaSuccess);
-  std::vector<char> host(128, 1);
+  std::vector<char> host(128);
+
+  // Gives each of the 256 bytes its own value, so that a byte that did not move, or moved to the
+  // wrong place, is seen.
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < 128; ++i) host[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < 64; ++i) {
+      device[i] = static_cast<char>(128 + i);
+      other[i] = static_cast<char>(192 + i);
+    }
+  };
+  // The bytes of host, device and other, one after the other.
+  const auto contents = [&] {
+    std::string all(host.data(), host.size());
+    all.append(device, 64);
+    all.append(other, 64);
+    return all;
+  };
 
   // A pointer outside any live allocation gives cudaErrorInvalidValue even when the kind claims
   // device, while a live device pointer passed where the kind says host gives
@@ -45,15 +65,34 @@
       {"host to host", host.data(), host.data() + 64, 8, cudaMemcpyHostToHost, cudaErrorInvalidMemcpyDirection},
   };
   // Each case goes through both the synchronous copy and the stream-ordered copy on the null
-  // stream, so both paths must apply the same checks.
+  // stream, so both paths must apply the same checks and leave the same bytes. A refused copy
+  // must leave the buffers as filled.
   for (const auto& c : cases) {
+    fill();
+    if (c.expected == cudaSuccess && c.bytes > 0) std::memcpy(c.dst, c.src, c.bytes);
+    const std::string wanted = contents();
+    fill();
     EXPECT_EQ(cudaMemcpy(c.dst, c.src, c.bytes, c.kind), c.expected) << c.name;
+    EXPECT_EQ(contents(), wanted) << c.name << ": bytes after cudaMemcpy";
+    fill();
     EXPECT_EQ(cudaMemcpyAsync(c.dst, c.src, c.bytes, c.kind, nullptr), c.expected) << c.name;
+    EXPECT_EQ(contents(), wanted) << c.name << ": bytes after cudaMemcpyAsync";
   }
   // Eight plus 56 ends exactly at byte 64, the end of the block; 57 bytes reach one past it.
+  fill();
+  const std::string untouched = contents();
+  std::memset(device + 8, 0, 56);
+  const std::string cleared = contents();
+  fill();
   EXPECT_EQ(cudaMemset(device + 8, 0, 56), cudaSuccess);
+  EXPECT_EQ(contents(), cleared) << "bytes after cudaMemset";
+  fill();
+  EXPECT_EQ(cudaMemsetAsync(device + 8, 0, 56, nullptr), cudaSuccess);
+  EXPECT_EQ(contents(), cleared) << "bytes after cudaMemsetAsync";
+  fill();
   EXPECT_EQ(cudaMemset(device + 8, 0, 57), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemsetAsync(host.data(), 0, 8, nullptr), cudaErrorInvalidValue);
+  EXPECT_EQ(contents(), untouched) << "bytes after refused fills";
   EXPECT_EQ(cudaFree(device), cudaSuccess);
   EXPECT_EQ(cudaFree(other), cudaSuccess);
 }
@@ -69,10 +108,13 @@
   EXPECT_EQ(cudaFreeAsync(sync, nullptr), cudaErrorInvalidValue) << "released in another mode";
   // Eight bytes into the block is inside live memory but is not the start of an allocation.
   EXPECT_EQ(cudaFree(static_cast<char*>(sync) + 8), cudaErrorInvalidValue) << "interior pointer";
+  EXPECT_EQ(live_allocation_bytes(), 32u) << "a refused release gives nothing back";
   EXPECT_EQ(cudaFree(sync), cudaSuccess);
   EXPECT_EQ(cudaFree(sync), cudaErrorInvalidValue) << "double free";
+  EXPECT_EQ(live_allocation_bytes(), 16u) << "a double free counts once";
   EXPECT_EQ(cudaFreeAsync(ordered, nullptr), cudaSuccess);
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+  EXPECT_EQ(live_allocation_bytes(), 0u);
 }
 
 // With a limit of 100 and 60 bytes live, 40 bytes remain: 41 is refused and 40 fits exactly.
@@ -81,13 +123,17 @@
   void* p = nullptr;
   ASSERT_EQ(cudaMalloc(&p, 60), cudaSuccess);
   EXPECT_EQ(live_allocation_bytes(), 60u);
-  unsigned char first = 0;
-  // Nothing has been written yet, so this byte shows the fill that fresh memory receives.
-  ASSERT_EQ(cudaMemcpy(&first, p, 1, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_NE(first, 0);
+  std::vector<unsigned char> fresh(60, 0);
+  // Nothing has been written yet, so these bytes show the fill that fresh memory receives.
+  ASSERT_EQ(cudaMemcpy(fresh.data(), p, fresh.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_NE(fresh[i], 0) << "byte " << i;
+  }
   void* q = nullptr;
   EXPECT_EQ(cudaMalloc(&q, 41), cudaErrorMemoryAllocation);
+  EXPECT_EQ(live_allocation_bytes(), 60u) << "a refused allocation takes nothing";
   EXPECT_EQ(cudaMalloc(&q, 40), cudaSuccess);
+  EXPECT_EQ(live_allocation_bytes(), 100u);
   EXPECT_EQ(cudaFree(q), cudaSuccess);
   EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
@@ -95,8 +141,14 @@
 // With two devices, the valid ordinals are 0 and 1.
 TEST_F(CudaStandinSelfTest, StreamsAndDevicesAreChecked) {
   set_device_count(2);
+  // Device 1 is made current first, so that falling back to device 0 on a refusal is seen.
+  EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
   EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
   EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
+  int current = -1;
+  EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+  EXPECT_EQ(current, 1) << "a refused ordinal keeps the current device";
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
   int count = 0;
   EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
   EXPECT_EQ(count, 2);
@@ -135,6 +187,20 @@
   const auto log = calls(CudaCall::malloc);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].result, cudaErrorMemoryAllocation);
+
+  // A failed copy writes nothing and a failed release keeps the block; the next call of the same
+  // kind works again.
+  const std::string kept(8, 'x');
+  const std::string sent(8, 'y');
+  ASSERT_EQ(cudaMemset(a, 'x', 8), cudaSuccess);
+  fail_nth(CudaCall::memcpy, 1, cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMemcpy(a, sent.data(), 8, cudaMemcpyHostToDevice), cudaErrorMemoryAllocation);
+  EXPECT_EQ(std::string(static_cast<const char*>(a), 8), kept);
+  EXPECT_EQ(cudaMemcpy(a, sent.data(), 8, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(std::string(static_cast<const char*>(a), 8), sent);
+  fail_nth(CudaCall::free, 1, cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaFree(a), cudaErrorMemoryAllocation);
+  EXPECT_EQ(live_allocation_count(), 2u);
   EXPECT_EQ(cudaFree(a), cudaSuccess);
   EXPECT_EQ(cudaFree(b), cudaSuccess);
 }
